The incoming-text benchmark prints its goals beside its figures, but nothing judges them. A run that misses a goal, or whose command never reaches the node, exits with the same status as a good one, so a script cannot use it. A contest run too short for the first and last windows still prints a ratio that looks fine, and a slow stretch mid-run is hidden in the average. Make the benchmark mark missed goals, name them at the end and exit with status 3, say which goals could not be measured, and report the slowest stretch of both runs.

Both runs end in a series of printf calls in which the goal is only part of the format string, followed by `return 0`. With a peak of 412.5 MB, the contest run prints "412.5 MB (goal <= 400)" and returns 0, exactly as it does with a peak of 300 MB. The reader has to compare the numbers by eye, and a script has nothing to test. The same holds for the "NOT RECEIVED" text after the send figure: a command that never arrives leaves the exit status at 0.

Judging the goals means that each judged figure has to be a real measurement, and the contest ratio is not always one. `firstNs` is set only once `linesSeen` reaches `window`, which is 10000, and until then it is negative. `linesPerSecond` returns 0 for a time that is not positive. A run of 5000 lines therefore has `first` equal to 0, so `first / last` is 0 and the line reads "0.00 (goal <= 1.5)". A judge placed on top of that would call it a success.

The other speed is wrong for such a run as well. `last` is computed with `window` as the number of lines, so it credits 10000 lines to a run that fed only 5000. Between 10000 and 19999 lines both speeds can be computed, but the two windows share lines, which pulls the ratio towards 1 and hides the slowdown it is meant to show. I therefore compare the two ends only when `total` is at least `2 * window`. Below that, the run says that they are not measured, and the separate first and last speeds are no longer printed.

The third gap is the middle of a run. Suppose a run of 210000 lines takes 0.1 s for each window except one, which takes 1 s. The first and last windows are equally fast, so the ratio is 1.00, and the whole run shows 70000 lines/s instead of 100000. Nothing says that one stretch ran at 10000 lines/s. The case is plausible, because the window gives a warning when its line count reaches 200,000, and a long contest run passes that point between its two measured ends.

For the judging I want the limit to exist once. If I kept "(goal <= 400)" in the format string and added a separate comparison, the text and the check could drift apart. A small `Goals` class takes the figure's name, its value and its limit, and returns the text for the printf. `QByteArray::number` writes 1.5, 400, 50, 10 and 16 just as they stand in the present strings, so a met goal prints exactly as it does today. A missed one gets " MISSED" after the bracket.

The present texts use three relations, and I keep them apart. The band panel click and the send use "<", the ratio, the peak and the repaints use "<=", and the endless speed uses ">=". So 50 ms exactly misses `below`, while 400 MB exactly meets `atMost`. A value that is not a number fails every one of these comparisons and counts as missed, which is the safe direction for a check.

I considered stopping at the first missed goal, but that would throw away the figures after it, and those are what somebody needs to understand the miss. Instead the run prints everything and `finish` adds a count of met, missed and unmeasured goals, followed by the names. For the 412.5 MB example the peak line now ends in "(goal <= 400) MISSED", the summary names "peak RSS", and the process returns 3.

The status has to be a new number. Status 1 is already returned when the session does not open, and `main` probably still uses 2 for an unknown run. With 3, a script can tell a slow program from a benchmark that never started. Anything that already starts this program and expects 0 will now see a failure when a goal is missed. That is the purpose, but any build script that runs it still has to be checked.

A goal that cannot be measured is not a missed goal. Somebody who asks for 5000 lines wants a quick look, and failing that run would only teach people to ignore the status. The summary still lists the ratio as not measured, so the 0 status cannot be mistaken for proof. I treat the peak memory the same way when the reading is 0, which is probably what the helper gives when the process status cannot be read. Otherwise 0.0 MB would count as meeting the limit of 400.

For the slow stretch, keeping a time for each chunk would be the most flexible way, but that list would grow with the run and add to the peak memory being measured. `SlowestStretch` keeps only the start of the current stretch and the worst one so far, so its size is constant. It compares the time per line, because a chunk rarely ends exactly on a boundary. If the first stretch ends at line 10003, it counts 10003 lines, and the next one still ends at the first chunk that reaches 20000.

In the contest loop I call `reached` right after `processEvents`, inside the branch that runs when the line count passes a multiple of 1000. `window` is a multiple of 1000, so no window end is skipped, and the repaint belonging to a window is counted in that window. I note this dependency beside the constant. A remainder shorter than a window at the end of a run belongs to no stretch, though it still counts in the whole-run speed. A run below 10000 lines has no full stretch and prints no such line.

The endless run gets the same measure, with one megabyte as the stretch, since `text` is truncated to `1 << 20` bytes and fed once per round. The call sits after the inner loop, so each stretch is exactly one round. I give the slowest stretch no goal of its own in either run, because no limit for it exists today and an invented one would turn a single hiccup of the machine into a failure.

The repaint line holds a median and a worst time, with one goal behind both. I judge the worst, because the goal text directly follows it and one late repaint is already a visible stutter. The check runs at each of the three scroll positions, so the name given to `Goals` includes the position. Otherwise the summary could list the same name three times without saying which part of the line is slow.

The behaviour worth pinning down is at the boundaries: 50 against `below`, 400 against `atMost`, 10 against `atLeast`, and a run of 19999 lines against one of 20000. A command that is not received should give status 3 even when the send took less than 50 ms, which is why `require` counts it separately from the time. An existing reader of the output still finds the familiar labels in the same order, except for the first, last and ratio lines of a short run and a peak that could not be read.

@@ -3,6 +3,10 @@
 //   ./bench_incoming contest [lines]   a contest weekend (default 3,000,000 lines)
 //   ./bench_incoming endless [MB]      a node that never ends its line (default 50)
 // Each run is its own process, so that its peak memory is its own.
+// A figure that misses its goal is marked MISSED and named again at the end.
+// Exit status: 0 no goal missed, 1 no connection to the local node, 2 unknown
+// run, 3 at least one goal missed. A goal that could not be measured (the run
+// was too short for it, say) is named as such and does not count as missed.
 // With a screen reader's bridge active (the panes then announce their text),
 // on a display and a session bus of their own:
 //   QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 QT_QPA_PLATFORM=xcb dbus-run-session -- bash -c
@@ -80,6 +84,104 @@
     return ns > 0 ? lines * 1e9 / static_cast<double>(ns) : 0;
 }
 
+constexpr int ExitGoalMissed = 3;
+
+// Judges the figures of a run that have a goal and gives the exit status.
+class Goals
+{
+public:
+    // Each returns the goal as it is printed behind the figure:
+    //   atMost("peak RSS", 312.5, 400) gives "(goal <= 400)"
+    //   atMost("peak RSS", 412.5, 400) gives "(goal <= 400) MISSED"
+    QByteArray below(const QByteArray& figure, double value, double limit)
+    {
+        return judge(figure, value < limit, "<", limit);
+    }
+    QByteArray atMost(const QByteArray& figure, double value, double limit)
+    {
+        return judge(figure, value <= limit, "<=", limit);
+    }
+    QByteArray atLeast(const QByteArray& figure, double value, double limit)
+    {
+        return judge(figure, value >= limit, ">=", limit);
+    }
+
+    // For something that has to happen at all, without a limit.
+    void require(const QByteArray& what, bool happened)
+    {
+        if (happened)
+            ++m_met;
+        else
+            m_missed << what;
+    }
+
+    void notMeasured(const QByteArray& figure) { m_notMeasured << figure; }
+
+    // Prints the outcome of the run and returns its exit status.
+    int finish() const
+    {
+        std::printf("goals                      %d met, %d missed, %d not measured\n", m_met,
+                    static_cast<int>(m_missed.size()), static_cast<int>(m_notMeasured.size()));
+        for (const QByteArray& what : m_missed)
+            std::printf("  missed                   %s\n", what.constData());
+        for (const QByteArray& what : m_notMeasured)
+            std::printf("  not measured             %s\n", what.constData());
+        return m_missed.isEmpty() ? 0 : ExitGoalMissed;
+    }
+
+private:
+    QByteArray judge(const QByteArray& figure, bool met, const char* relation, double limit)
+    {
+        require(figure, met);
+        return QByteArray("(goal ") + relation + ' ' + QByteArray::number(limit) +
+               (met ? ")" : ") MISSED");
+    }
+
+    int m_met = 0;
+    QList<QByteArray> m_missed;
+    QList<QByteArray> m_notMeasured;
+};
+
+// Finds the slowest of the equally long stretches of a run. A stretch ends
+// with the first chunk that reaches its end, so it is measured by what really
+// came in it, a few lines more or less than its length. Only the worst one is
+// kept: a list of them all would count in the memory of the run.
+class SlowestStretch
+{
+public:
+    explicit SlowestStretch(qint64 length) : m_length(length), m_end(length) {}
+
+    // total is what has come since the start of the run, ns the time since.
+    void reached(qint64 total, qint64 ns)
+    {
+        if (total < m_end)
+            return;
+        const double nsEach =
+            static_cast<double>(ns - m_startNs) / static_cast<double>(total - m_start);
+        if (nsEach > m_nsEach) {
+            m_nsEach = nsEach;
+            m_from = m_start;
+        }
+        m_start = total;
+        m_startNs = ns;
+        m_end = (total / m_length + 1) * m_length;
+    }
+
+    // False while no stretch has come to its end.
+    bool found() const { return m_nsEach >= 0; }
+    double perSecond() const { return m_nsEach > 0 ? 1e9 / m_nsEach : 0; }
+    // How much had come before the slowest stretch began.
+    qint64 from() const { return m_from; }
+
+private:
+    qint64 m_length;
+    qint64 m_end;
+    qint64 m_start = 0;
+    qint64 m_startNs = 0;
+    double m_nsEach = -1;
+    qint64 m_from = 0;
+};
+
 // Node-like chunks, made as they are needed: one to five lines, now and then
 // a line cut in two.
 class ChunkSource
@@ -146,7 +248,11 @@
 int contest(int total)
 {
     LineAssembler assembler;
+    // A multiple of the 1000 lines between two repaints, where the slowest
+    // window is looked for.
     constexpr int window = 10000;
+    Goals goals;
+    SlowestStretch slowest(window);
     Session s;
     if (!s.open())
         return 1;
@@ -168,8 +274,10 @@
         linesSeen += static_cast<int>(chunk.count('\n'));
         if (firstNs < 0 && linesSeen >= window)
             firstNs = clock.nsecsElapsed();
-        if ((linesSeen / 1000) != (before / 1000))
+        if ((linesSeen / 1000) != (before / 1000)) {
             QCoreApplication::processEvents(); // the pane repaints as it would on screen
+            slowest.reached(linesSeen, clock.nsecsElapsed());
+        }
     }
     const qint64 endNs = clock.nsecsElapsed();
     QCoreApplication::processEvents();
@@ -191,22 +299,44 @@
     const double sendMs = t.nsecsElapsed() / 1e6;
     const bool sent = s.node.waitForReceived("sh/dx");
 
-    const double first = linesPerSecond(firstNs, window);
-    const double last = linesPerSecond(lastNs, window);
+    goals.require("command received by the node", sent);
+    const double peakMb = peakRssKb() / 1024.0;
     std::printf("accessibility              %s\n",
                 QAccessible::isActive() ? "active (a bridge listens)" : "not active");
     std::printf("lines fed                  %d (counted %d; pane keeps %d, dropped %lld)\n", total,
                 form.countedLines(), form.Re1->lineCount(),
                 static_cast<long long>(form.Re1->droppedLineCount()));
-    std::printf("first %d lines           %.0f lines/s\n", window, first);
-    std::printf("last %d lines            %.0f lines/s\n", window, last);
-    std::printf("last / first time ratio     %.2f (goal <= 1.5)\n", first / last);
+    // The two ends of the run say something only when they share no lines.
+    if (total >= 2 * window) {
+        const double first = linesPerSecond(firstNs, window);
+        const double last = linesPerSecond(lastNs, window);
+        const double ratio = first / last;
+        std::printf("first %d lines           %.0f lines/s\n", window, first);
+        std::printf("last %d lines            %.0f lines/s\n", window, last);
+        std::printf("last / first time ratio     %.2f %s\n", ratio,
+                    goals.atMost("last / first time ratio", ratio, 1.5).constData());
+    } else {
+        std::printf("first and last %d lines  not measured (needs a run of %d lines)\n", window,
+                    2 * window);
+        goals.notMeasured("last / first time ratio");
+    }
+    if (slowest.found())
+        std::printf("slowest %d lines         %.0f lines/s (after line %lld)\n", window,
+                    slowest.perSecond(), static_cast<long long>(slowest.from()));
     std::printf("whole run                  %.0f lines/s\n", linesPerSecond(endNs, total));
-    std::printf("peak RSS                   %.1f MB (goal <= 400)\n", peakRssKb() / 1024.0);
-    std::printf("band panel click           %.2f ms (goal < 50)\n", bandClickMs);
-    std::printf("send with full pane        %.2f ms (goal < 50)%s\n", sendMs,
+    if (peakMb > 0) {
+        std::printf("peak RSS                   %.1f MB %s\n", peakMb,
+                    goals.atMost("peak RSS", peakMb, 400).constData());
+    } else {
+        std::printf("peak RSS                   not measured (the system does not tell)\n");
+        goals.notMeasured("peak RSS");
+    }
+    std::printf("band panel click           %.2f ms %s\n", bandClickMs,
+                goals.below("band panel click", bandClickMs, 50).constData());
+    std::printf("send with full pane        %.2f ms %s%s\n", sendMs,
+                goals.below("send with full pane", sendMs, 50).constData(),
                 sent ? "" : " NOT RECEIVED");
-    return 0;
+    return goals.finish();
 }
 
 // A node that sends text without line ends, in the pieces a socket read
@@ -223,6 +353,8 @@
         text += "DX de W3LPL: 21021.0 VP2MXX CW 579 up 2 0712Z ";
     text.truncate(1 << 20);
     constexpr int piece = 16 * 1024;
+    Goals goals;
+    SlowestStretch slowest(text.size()); // each megabyte is a stretch
     const long rssBefore = statusKb("VmRSS:");
     const int linesBefore = form.Re1->lineCount();
     QElapsedTimer clock;
@@ -232,13 +364,18 @@
             feed(form, assembler, text.mid(at, piece));
             QCoreApplication::processEvents(); // paint as often as a socket read comes
         }
+        slowest.reached((mb + 1) * static_cast<qint64>(text.size()), clock.nsecsElapsed());
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int lines = form.Re1->lineCount() - linesBefore;
-    std::printf("endless line, %d MB          %.1f MB/s (goal >= 10), %d pane lines of up to %lld "
+    const double speed = megabytes / seconds;
+    std::printf("endless line, %d MB          %.1f MB/s %s, %d pane lines of up to %lld "
                 "characters\n",
-                megabytes, megabytes / seconds, lines,
+                megabytes, speed, goals.atLeast("endless line speed", speed, 10).constData(), lines,
                 static_cast<long long>(form.Re1->line(form.Re1->lineCount() - 1).size()));
+    std::printf("slowest megabyte           %.1f MB/s (after %lld MB)\n",
+                slowest.perSecond() / 1048576.0,
+                static_cast<long long>(slowest.from() / text.size()));
     std::printf("memory added               %.1f MB (%.2f bytes a byte received)\n",
                 (statusKb("VmRSS:") - rssBefore) / 1024.0,
                 (statusKb("VmRSS:") - rssBefore) * 1024.0 / (megabytes * 1048576.0));
@@ -257,10 +394,14 @@
             ms << t.nsecsElapsed() / 1e6;
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("repaint, scrolled to %3.0f %%  %.2f ms median, %.2f ms worst (goal <= 16)\n",
-                    where * 100, ms.at(ms.size() / 2), ms.last());
-    }
-    return 0;
+        // The worst repaint is the one judged: a single late one is seen.
+        const QByteArray figure =
+            "worst repaint, scrolled to " + QByteArray::number(where * 100) + " %";
+        std::printf("repaint, scrolled to %3.0f %%  %.2f ms median, %.2f ms worst %s\n",
+                    where * 100, ms.at(ms.size() / 2), ms.last(),
+                    goals.atMost(figure, ms.last(), 16).constData());
+    }
+    return goals.finish();
 }
 
 } // namespace
